The sequence file tests repeat themselves where they should share. Two tests each have their own loop over the text and binary forms, and one of them guesses the form by comparing file contents, so its failure label can be wrong. The check of a refused load, its message plus the segments left, is written out again in several places. The action counters are also zeroed by hand, which in the error cases can hide an action that outlives its demo. State each of these once, keep every existing check, and let no leaked action go unnoticed between cases.

The fixture already has the right pieces: `load`, `binary_twin`, `renew` and the counters in `Rec`. What it lacks is the step above them. Each test that needs a fresh demo, both file forms or a check of a failed load puts those pieces together by hand, and the copies have drifted apart. I want that step in the fixture, so that a test states its cases and what it expects, and little more.

The counters come first, because there the repetition costs a check. `SetUp` zeroes `Rec::made` and `Rec::alive` before calling `renew`, and `TearDown` resets the demo and expects `alive` to be 0. In between, `RepeatLimit` zeroes `made` after each `renew`, and the error cases zero both counters after theirs. That makes three places that decide when counting starts, each with a slightly different rule.

The error cases have the worst of these rules. `renew` destroys the previous demo, which should bring `alive` back to 0, and the loop then assigns 0 without looking at the value first. By the loop's own comment, the first case leaves one segment and one `Rec`. Suppose the sequencer failed to delete that `Rec`. `alive` would still be 1 after `renew`, the assignment would turn it into 0, and `TearDown` would find nothing wrong.

With the present lines, that leak therefore passes. If destroying a demo always includes the expectation, the same leak gives a failed comparison of 1 with 0 at the next `renew`. So I put the three steps into one function, `drop_demo`: reset the demo, expect `alive` to be 0, then zero both counters. `TearDown` and `renew` both call it, and the hand-written assignments in the tests are no longer needed.

I considered simply moving the two assignments into `renew`. That would be shorter, but it would weaken `BlocksPlaceSegments`. That test never zeroes `alive`, so today a leak from any of its cases survives until `TearDown` and is reported there. Zeroing in `renew` without a check would spread the blind spot of the error cases to every test that renews. The expectation has to come before the zeroing, and both have to follow the reset.

Zeroing at the end of `drop_demo` also keeps one failure from causing others. If a test does leak, its own `TearDown` reports it and the counters start clean, so the next test in the same process does not fail in `SetUp` for something it did not do. `drop_demo` also has to work without a demo, since the first `renew` runs before one exists. Resetting an empty `unique_ptr` does nothing, so no special case is needed there.

The second repetition is the loop over the two forms. `BlocksPlaceSegments` builds a list of two strings and then works out which one it holds by asking whether `file == c.text`. `RepeatLimit` builds pairs of a file and a line suffix, with an empty suffix for the binary twin. Both loops mean the same thing, namely the text and its twin, but neither has a value that simply says which form it is.

The comparison is also fragile. It gives the right label only while the twin's bytes differ from the text. For an empty text, `binary_twin` parses no statement and writes none, so its result is probably empty too, unless the writer begins with a header, which I would have to check. In that case both loads would be labelled "text: ", and a failure in the binary one would send the reader to the wrong form. The label should come from where the file is made.

So I add a small `Form` struct with a label, the file and a `has_lines` flag, and a static `forms` function that returns the text and its twin. I prefer a list to a helper that takes a callback, because both tests then keep an ordinary loop with their expectations in the body. The flag belongs to the form, since the lack of line numbers is a property of binary statements and not of one test.

In `RepeatLimit` the suffix then follows from the flag. Take its last case, a repeat of 1000001 passes with ":1" as its line. The text form must give "x.seq:1: std::length_error (repeat: more than 1000000 segments)", and the binary form must give the same message with "x.seq: " in front. Today the second element of each pair produces these two strings. With `has_lines` the expected strings are identical, and so are the expected counts of 0 segments and 0 actions made.

The third repetition is the check of a refused load: compare the text that `load` returns with the error, then compare the number of segments. `RepeatLimit`, the error cases and `NullActionFromCodeIsRefused` all write this pair. I move it into `expect_refused`. The count of actions stays with each test, because one looks at `made`, another at `alive` and the third at neither. A helper that took both counters would only add arguments that some of its callers have no use for.

`NullActionFromCodeIsRefused` currently asks whether the segment list is empty, and with the helper it asks for a size of 0. The two conditions are equivalent, and a failure now shows how many segments were left. The expected message, the key_error for "n" at line 2, is the same string as before. I keep the helper's count as `unsigned`, which is the type the `Case` structs probably use for it already.

A shared helper can no longer append `<< c.text` to its expectations, so the loops need `SCOPED_TRACE` to name the case. I place it after `renew` and not before it. `renew` checks the demo of the previous case, and a leak found there should not carry the label of the case about to run. Such a failure then has no label of its own, but the line in `drop_demo` makes clear that it concerns the demo just destroyed.

Two comments would become false and need new wording. The one in `Rec` says that the statics are zeroed in `SetUp` and cover one test, whereas they now cover one demo. The one above `SetUp` describes the old order of resetting and renewing. As for what the tests pin down, the existing cases already cover both forms, the messages and the counts. The additional expectation is that `alive` returns to 0 after every demo, which should hold because a sequencer owns the actions its loaders made.

@@ -55,7 +55,7 @@
     };
 
     // Every Rec counts itself in made and alive. These statics are shared by all instances and
-    // zeroed in SetUp, so the counts cover one test only.
+    // zeroed whenever the fixture drops its demo, so the counts cover one demo only.
     Rec()
     {
         ++made;
@@ -94,31 +94,38 @@
 
 class SequenceFiles: public Testing::DemoTest {
 protected:
-    // The counters are reset before renew() makes a demo, so only this test's actions are counted.
     void SetUp() override
     {
         DemoTest::SetUp();
         Rec::trace.clear();
-        Rec::made = 0;
-        Rec::alive = 0;
         renew();
     }
 
     void TearDown() override
+    {
+        drop_demo();
+        DemoTest::TearDown();
+    }
+
+    // Destroys the demo, if there is one, and expects its actions to go with it. The counters
+    // start again at 0 for the next demo.
+    void drop_demo()
     {
         // The demo is destroyed first because its sequencer owns the loaded actions; alive can
         // only reach 0 after that.
         demo.reset();
+        // Checked before the counters are zeroed, so that a leak is not wiped out with them.
         EXPECT_EQ(Rec::alive, 0);
-        DemoTest::TearDown();
+        Rec::made = 0;
+        Rec::alive = 0;
     }
 
     // A demo of its own whose sequencer takes "rec".
     void renew()
     {
         // The old demo and its actions are gone before the new one is made, so cases never share
-        // segments or definitions.
-        demo.reset();
+        // segments, definitions or counts.
+        drop_demo();
         demo = make_demo();
         // Action types are registered per sequencer (see ActionTypes), so each new demo needs
         // "rec" again.
@@ -146,6 +153,29 @@
         for (DataFile::Statement st = parser.parse(); st.valid; st = parser.parse())
             writer.write(st);
         return writer.bytes;
+    }
+
+    // One form of a sequence file.
+    struct Form {
+        // The form's name and the text, for failure messages.
+        std::string label;
+        std::string file;
+        // Whether errors name a line: binary statements have none.
+        bool has_lines;
+    };
+
+    // The text and its binary twin, for cases that hold for both.
+    static std::vector<Form> forms(const std::string &text)
+    {
+        return {{"text: " + text, text, true}, {"binary: " + text, binary_twin(text), false}};
+    }
+
+    // Loads the file, which must fail with the error and leave the timeline with that many
+    // segments.
+    void expect_refused(const std::string &file, const std::string &error, unsigned segments)
+    {
+        EXPECT_EQ(load(file), error);
+        EXPECT_EQ(demo->get_sequencer().get_segments().size(), segments);
     }
 
     std::vector<std::pair<float, float>> ranges() const
@@ -204,15 +234,13 @@
     };
     // The binary twin loads the same segments.
     for (const Case &c: cases) {
-        // Each case is loaded twice, from the text and from its binary twin, and form labels any
-        // failure.
-        for (const std::string &file: {std::string(c.text), binary_twin(c.text)}) {
-            const char *const form = file == c.text ? "text: " : "binary: ";
+        for (const Form &form: forms(c.text)) {
             // A fresh demo for each form, so segments from the text load do not add to the binary
             // one.
             renew();
-            EXPECT_EQ(load(file), nothing_thrown) << form << c.text;
-            EXPECT_EQ(ranges(), c.ranges) << form << c.text;
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(load(form.file), nothing_thrown);
+            EXPECT_EQ(ranges(), c.ranges);
         }
     }
 }
@@ -246,17 +274,16 @@
         {"repeat 0 1 1000001 { define_action \"d\" { rec { }; }; };", ":1", 0, 0},
     };
     for (const Case &c: cases) {
-        // Binary statements have no lines.
-        for (const auto &[file, line]: {std::pair<std::string, std::string>{c.text, c.line}, {binary_twin(c.text), ""}}) {
+        for (const Form &form: forms(c.text)) {
             renew();
-            // Zeroed per form so made counts only the actions built before the limit stopped this
-            // load.
-            Rec::made = 0;
+            SCOPED_TRACE(form.label);
             // The message is the same for both forms apart from the line part, which is empty for
             // the binary twin.
-            EXPECT_EQ(load(file), "x.seq" + line + ": std::length_error (repeat: more than 1000000 segments)") << c.text;
-            EXPECT_EQ(demo->get_sequencer().get_segments().size(), c.segments) << c.text;
-            EXPECT_EQ(Rec::made, c.made) << c.text;
+            const std::string line = form.has_lines ? c.line : "";
+            expect_refused(form.file, "x.seq" + line + ": std::length_error (repeat: more than 1000000 segments)",
+                           c.segments);
+            // The actions built before the limit stopped this load.
+            EXPECT_EQ(Rec::made, c.made);
         }
     }
 }
@@ -347,14 +374,13 @@
     };
     for (const Case &c: cases) {
         renew();
+        SCOPED_TRACE(c.text);
         // Registered on every fresh demo so that the last case can reach "registrar".
         demo->get_sequencer().register_action_type<Registrar>("registrar");
         // alive counts the Recs still held after a failed load. For example, in the first case the
         // segment loaded before the bad apply stays, so one segment and one Rec remain.
-        Rec::made = Rec::alive = 0;
-        EXPECT_EQ(load(c.text), c.error) << c.text;
-        EXPECT_EQ(demo->get_sequencer().get_segments().size(), c.segments) << c.text;
-        EXPECT_EQ(Rec::alive, c.alive) << c.text;
+        expect_refused(c.text, c.error, c.segments);
+        EXPECT_EQ(Rec::alive, c.alive);
     }
     // "late" is there for the next loader.
     EXPECT_EQ(load("segment 2 3 {\n    late { name \"late\"; };\n};"), nothing_thrown);
@@ -366,8 +392,7 @@
     // A null action from code is treated as undefined: applying it gives a key_error, and no
     // segment is added.
     demo->get_sequencer().define_action("n", nullptr);
-    EXPECT_EQ(load("segment 0 1 {\n    apply \"n\";\n};"), "x.seq:2: Orv::key_error (\"n\")");
-    EXPECT_TRUE(demo->get_sequencer().get_segments().empty());
+    expect_refused("segment 0 1 {\n    apply \"n\";\n};", "x.seq:2: Orv::key_error (\"n\")", 0);
 }
 
 TEST_F(SequenceFiles, MissingFile)
